Plugin in the raw VST3 host does not undo a failed setup correctly. A component or controller whose initialize() fails still gets terminate(), which VST3 forbids, and the connection points are disconnected even when they were never connected. When activate() fails part way, buses it switched on stay on, and a failed repeat call leaves a running component that nobody stops.

Teardown should match what was really set up, so that this host doesn't misbehave towards the module under test. A failed activate() should leave the component stopped with both main buses off. Error texts and successful runs stay unchanged.

This host exists to put a module under deliberate pressure, so its own lifecycle calls have to be correct. If the host breaks the VST3 rules by accident, a crash or a failed assertion during teardown says nothing useful about the plug-in. The success path is sound, but several failure paths in Plugin are not, and they share one cause: the destructor decides what to reverse from pointers and a flag that do not record whether the matching step succeeded.

The clearest case is initialisation. The constructor creates the component, calls initialize (&host), and on failure sets error to "no component" and returns. The component pointer stays set. The destructor then sees a non-null component, calls terminate() and releases it. VST3 says that an object whose initialize() does not return kResultOk is released straight away and that terminate() is not called on it. The controller has the same fault, because it is created and initialised inside one condition, and a failure in the last operand leaves controller non-null.

That condition has a second, smaller weakness. If createInstance reports failure but leaves something in the output pointer, the controller branch returns with that pointer still stored, and the destructor treats it as a live object. The component loop goes further: it ignores the result of createInstance, so such a pointer would even be initialised. A well-behaved factory writes null on failure, but the host should trust the result code and not what the factory happened to leave behind.

The third case is the connection. When the component or controller lacks an interface, the constructor sets its error and returns before either connect call. If only the processor is missing, both connection points are non-null at that moment. The destructor's test for two non-null connection points then passes, and each side is told to disconnect from a peer it was never connected to.

The fourth case is activate(). It chains activateBus for the input, activateBus for the output, and setActive (true), and stores the combined result in processing. Suppose the input bus is accepted and the output bus is refused. The function returns false, processing is false, and the input bus stays active. Nothing switches it off afterwards, because the destructor never calls activateBus.

Calling activate() again makes this worse. Suppose the first call succeeds, so processing is true and the component is running. If the second call is refused at the input bus, processing is overwritten with false. The component is still active and processing, but the destructor now skips both setProcessing (false) and setActive (false) and goes on to terminate a running component.

The most direct remedy would be a set of flags in Plugin, such as one for an initialised component and one for a made connection. That needs new members in the class declaration, and the state they would hold can be expressed with what is already there. I prefer to make each pointer mean that its step succeeded. If a failed step drops its pointer at once, the destructor's null checks become correct as they stand, and the release happens at the moment VST3 asks for it.

So I want one small template that initialises an object and, when that fails, releases it and nulls the pointer, returning whether an object is left. Another creates an instance from the factory and gives null unless the result is kResultOk. The component loop still stops at the first class that yields an instance. I do not want it to move on to the next class when initialisation fails, because that would change which component the host picks, so initialisation stays after the loop.

Take a component whose initialize() returns kResultFalse. Under the present lines the calls on it are initialize, then terminate and release from the destructor. Under the new lines they are initialize and release, and component is null before the constructor returns with "no component". For a controller that fails the same way, the controller gets only the release, while the component, which did initialise, still gets its terminate() in the destructor. Both objects are still released exactly once, since releaseAndClear nulls the pointer and makes a later call do nothing.

For the missing interface, I release the two connection points in that branch before setting the error. The processor pointer can stay, because the only thing its presence triggers there is a release. The results of connect are not checked today, and I leave that alone: turning them into an error would change when a Plugin counts as ready, which is a separate decision. After this, two non-null connection points in the destructor mean that the connect calls were made.

In activate() I keep the order of the three calls and the stop at the first refusal, but hold each outcome separately. With the input accepted and the output refused, the present code makes two activateBus calls and returns false. The new code makes a third, switching the input bus off, and then returns false. If both buses are accepted and setActive (true) is refused, the output is switched off first and then the input. I do not send setActive (false) after a refused setActive (true), since the component has just said that it is not active.

When an earlier activation is still running, a failed repeat call first stops processing and deactivates the component, and only then switches off both buses, including one that the second call never reached. The order matters because bus activation belongs to the inactive state. This is the one difference a caller can notice through Plugin itself: after such a failure the component is stopped, where today it keeps running behind a false return value. I think that is what a false result should mean. I considered returning early when processing is already true, but that would drop calls that a successful repeat makes today.

The success path keeps its calls and their order. The destructor stops processing, then deactivates, through the same helper that the failed repeat uses. I do not add bus deactivation to the destructor, because the component is already inactive and is about to be terminated, so extra calls there would only change what healthy modules see. The result of setProcessing (true) also stays ignored, because a plug-in may legitimately not implement that call.

The host tests already require prepare() to return true, and activate() to return true after a rejected setupProcessing, so they pin the successful route. The failure routes need a module whose objects refuse on request and record their calls, which probably means a small test module of its own. It should check that a refused initialize() is followed by release without terminate(), that no disconnect comes without a connect, that a refused output bus leaves the input bus off, and that a refused second activation stops the component before any bus is switched off.

@@ -2,8 +2,9 @@
  * Hosts the built VST3 module directly. Module opens the binary, runs its entry function and takes
  * its factory. Plugin uses that factory to create the first audio-effect component and its
  * controller, initialises both with a HostApplication, connects them and passes the component's
- * state to the controller. render() feeds interleaved stereo to process() block by block, with a
- * ParameterChanges object for incoming and for outgoing changes. BlobStream carries state both
+ * state to the controller. A step that fails is undone where it fails, so that the destructor
+ * reverses only steps that were completed. render() feeds interleaved stereo to process() block by
+ * block, with a ParameterChanges object for incoming and for outgoing changes. BlobStream carries state both
  * ways, and its StreamShape can make reads short, endless or misreported, or can misstate the
  * stream's size. The host objects answer addRef/release with 1, so they live as long as their
  * owner's scope, not by reference count.
@@ -54,6 +55,43 @@
         object->release();
 
     object = nullptr;
+}
+
+// Gives null unless the factory reports success, so a pointer left behind by a failed call is never
+// taken for an instance. A non-null result carries the reference createInstance added.
+template <typename Interface>
+Interface* createFromFactory (IPluginFactory& factory, const TUID classId)
+{
+    void* result = nullptr;
+    return factory.createInstance (classId, Interface::iid, &result) == kResultOk
+               ? static_cast<Interface*> (result)
+               : nullptr;
+}
+
+// VST3 has the host release an object whose initialize() fails at once, without calling its
+// terminate(). Nulling it here keeps the destructor from doing so. Returns whether an initialised
+// object is left; a null object counts as a failure.
+template <typename Interface>
+bool initialiseOrRelease (Interface*& object, FUnknown* context)
+{
+    if (object != nullptr && object->initialize (context) != kResultOk)
+        releaseAndClear (object);
+
+    return object != nullptr;
+}
+
+// Switches bus 0 of that direction on or off. The component must be inactive when a bus is switched
+// off.
+bool setMainBusActive (Vst::IComponent& component, Vst::BusDirection direction, bool active)
+{
+    return component.activateBus (Vst::kAudio, direction, 0, active) == kResultOk;
+}
+
+// Reverses setActive (true) and setProcessing (true), last one first.
+void stopProcessing (Vst::IComponent& component, Vst::IAudioProcessor& processor)
+{
+    processor.setProcessing (false);
+    component.setActive (false);
 }
 } // namespace
 
@@ -311,8 +349,9 @@
 //==============================================================================
 Plugin::Plugin (const Module& module, HostApplication& host)
 {
-    // Each failure below sets error and returns early, leaving later pointers null. The destructor
-    // checks each pointer, so it copes with any such partial state.
+    // Each failure below sets error and returns early, leaving later pointers null. An object that
+    // fails to initialise, and connection points that are never connected, are given up before the
+    // return, so the destructor can take each non-null pointer as a completed step to reverse.
     auto* factory = module.getFactory();
 
     if (factory == nullptr)
@@ -333,10 +372,10 @@
         PClassInfo info;
 
         if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            factory->createInstance (info.cid, Vst::IComponent::iid, (void**) &component);
-    }
-
-    if (component == nullptr || component->initialize (&host) != kResultOk)
+            component = createFromFactory<Vst::IComponent> (*factory, info.cid);
+    }
+
+    if (! initialiseOrRelease (component, &host))
     {
         error = "no component";
         return;
@@ -345,10 +384,11 @@
     // Zero-filled so that the id is defined even if the component fails to write it.
     TUID controllerClass {};
 
-    if (component->getControllerClassId (controllerClass) != kResultOk
-        || factory->createInstance (controllerClass, Vst::IEditController::iid, (void**) &controller) != kResultOk
-        || controller == nullptr
-        || controller->initialize (&host) != kResultOk)
+    if (component->getControllerClassId (controllerClass) == kResultOk)
+        controller = createFromFactory<Vst::IEditController> (*factory, controllerClass);
+
+    // On failure the component stays, initialised, for the destructor to terminate.
+    if (! initialiseOrRelease (controller, &host))
     {
         error = "no edit controller";
         return;
@@ -361,6 +401,10 @@
 
     if (processor == nullptr || componentConnection == nullptr || controllerConnection == nullptr)
     {
+        // Nothing is connected yet, so the destructor must not find two connection points to
+        // disconnect.
+        releaseAndClear (componentConnection);
+        releaseAndClear (controllerConnection);
         error = "the component or controller lacks an interface";
         return;
     }
@@ -382,11 +426,9 @@
     // Processing stops and the component goes inactive before teardown, but only if activate()
     // succeeded.
     if (processing)
-    {
-        processor->setProcessing (false);
-        component->setActive (false);
-    }
-
+        stopProcessing (*component, *processor);
+
+    // Both are non-null only when the constructor got as far as connecting them.
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
         componentConnection->disconnect (controllerConnection);
@@ -399,6 +441,7 @@
     releaseAndClear (controllerConnection);
     releaseAndClear (processor);
 
+    // One that failed to initialise is null by now, so terminate() reaches only initialised objects.
     if (controller != nullptr)
         controller->terminate();
 
@@ -443,16 +486,36 @@
 
 bool Plugin::activate()
 {
-    // Only bus 0 of each direction is activated. The chain stops at the first failure, and
-    // processing is true only if all three calls succeed.
-    processing = component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk
-              && component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk
-              && component->setActive (true) == kResultOk;
-
-    if (processing)
+    // Only bus 0 of each direction is activated. The chain stops at the first failure, and each
+    // value is true only if its own call was made and succeeded.
+    const auto inputActive = setMainBusActive (*component, Vst::kInput, true);
+    const auto outputActive = inputActive && setMainBusActive (*component, Vst::kOutput, true);
+    const auto componentActive = outputActive && component->setActive (true) == kResultOk;
+
+    if (componentActive)
+    {
         processor->setProcessing (true);
-
-    return processing;
+        processing = true;
+        return true;
+    }
+
+    // An earlier activate() may have left the component running. It stops before the buses are
+    // switched off, and the destructor then has nothing left to stop.
+    const auto wasProcessing = processing;
+
+    if (wasProcessing)
+        stopProcessing (*component, *processor);
+
+    processing = false;
+
+    // After an earlier success both buses are on, even one that this call did not reach.
+    if (outputActive || wasProcessing)
+        setMainBusActive (*component, Vst::kOutput, false);
+
+    if (inputActive || wasProcessing)
+        setMainBusActive (*component, Vst::kInput, false);
+
+    return false;
 }
 
 bool Plugin::prepare (double sampleRate, int32 maximumBlockSize)
